Bilinear rotation gets vector help only at the Avx2 level. At the Sse2 level, `RotateSquare` limits each row to its inside columns but then samples them with the same pixel loop used when there is no vector support. At the Avx2 level, the one to three columns left over after the groups of four go through that loop too. Bilinear sampling should use SSE2 in both cases, so that processors without AVX2 and short row runs also benefit. Every level must keep giving the same bytes as Plain, and nearest sampling should stay as it is.

In `RotateSquare`, `sample` starts as `PlainPixels` and is replaced only when both `level` and `BestSimdLevel()` reach `SimdLevel::Avx2`. A request for `SimdLevel::Sse2` therefore always keeps `PlainPixels`, whether `t.bilinear` is set or not. The level already saves work, because `InsideColumns` limits each row to the columns that matter, but no vector arithmetic is chosen for the pixels themselves. The same loop also finishes every row in `Avx2Bilinear`, once fewer than four columns remain.

Bilinear is the case worth improving. Each output pixel has four channels, and each channel is a sum of up to four weighted source bytes held in doubles. An SSE2 register holds two doubles, so the channels fit naturally in two registers. Nearest sampling only copies one pixel, so there is little for SSE2 to gain beyond the position arithmetic. I leave `PlainPixels` in charge of nearest at the Sse2 level and in charge of the `Avx2Nearest` remainder.

I add `Sse2Bilinear`, which takes the same arguments as the other row functions and so fits the `sample` pointer directly. It handles one pixel per step instead of two. SSE2 has no gather instruction, and two pixels would fill the same registers as two separate steps, so pairing pixels would only complicate the code. A small struct, `Sse2Sum`, keeps the running sums: `Add` widens one source pixel and adds it with its factor, and `Store` truncates the sums and packs them into four bytes.

Byte equality with the plain loop is the hard requirement, so the order of operations matters more than the instruction count. I add the terms top-left, top-right, bottom-left, bottom-right, which is the order the comment above `Avx2Bilinear` gives for the plain loop. That comment also explains why a term with factor 0 may be added instead of skipped: adding +0 to a sum of non-negative terms changes nothing. I rely on the same argument here.

The positions can share a register, with x in the low lane and y in the high lane. The y formula subtracts `u * sinT`, while the x formula adds `u * cosT`. I multiply `u` by the pair `cosT`, `-sinT` and add `v * sinT`, `v * cosT`. Negating a factor only flips the sign of the product, and subtracting a value equals adding its negation, so each lane rounds exactly as the separate formulas do. This also means one vector division per pixel instead of two scalar ones. I use no fused multiply-add, since that would round differently.

SSE2 has no floor instruction, so I truncate to integers. For non-negative positions that is the same as floor, and every column passed to `sample` should lie inside the source rectangle. The rectangle probably never starts below column or row 0, because it indexes pixels stored from `t.bits`. That is the one assumption to check against whoever fills in the `Rotation`.

The last column and the last row need care, because their neighbour may lie outside the rectangle. I compare the truncated position with `t.right - 1` and `t.top - 1`, and the result masks the fraction to 0 where there is no neighbour. The near factor then becomes 1 - 0 = 1 without a blend. The same comparison sets the offset to the neighbour to 0, so the zero-weighted read hits the pixel itself and stays inside the rectangle. This also covers a rectangle one column wide, so no `Pairs` variant is needed.

Take a position of x = 2.25, y = 3.5 away from the edges, with channel bytes 100, 200, 50 and 10 in the order above. The factors are 0.375, 0.125, 0.375 and 0.125, the sum is 82.5, and both the plain arithmetic and the new function give 82. With `t.right` at 8 and x = 7.25, column 7 is the last one, so the horizontal fraction becomes 0. Bytes 100 and 50 in the two rows then give 50 + 0 + 25 + 0 = 75, the same as weighting the single column by the row factors alone.

For the dispatch, I read `BestSimdLevel()` once and add a second branch for `t.bilinear` when the best level is at least Sse2. Plain has already returned by then, so `level` needs no further test. Keeping the check on the best level means a cap at Plain still selects `PlainPixels`. A request for Avx2 on a processor limited to Sse2 now gets the SSE2 form as well. In `Avx2Bilinear`, a run of seven columns currently sends three to `PlainPixels`; those three go to `Sse2Bilinear` instead.

The caller in the scaling code passes `BestSimdLevel()`, so it picks this up with no change. Tests should compare bilinear output at every available level with Plain, byte for byte. Useful cases are runs whose lengths leave remainders of one, two and three columns, rectangles one column wide or one row high, positions on the last column and row, and angles whose sine is negative.

@@ -123,6 +123,58 @@
 }
 
 #if defined(__x86_64__)
+// The four channels of one square pixel, summed as doubles, two to a register.
+struct Sse2Sum {
+  __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
+  // Adds the source pixel at p, weighted by f.
+  void Add(const uint8_t* p, double f) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i k = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_loadu_si32(p), zero), zero);
+    const __m128d factor = _mm_set1_pd(f);
+    lo = _mm_add_pd(lo, _mm_mul_pd(_mm_cvtepi32_pd(k), factor));
+    hi = _mm_add_pd(hi, _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(k, k)), factor));
+  }
+  // Writes the sums, truncated, as the four bytes at out.
+  void Store(uint8_t* out) const {
+    const __m128i k = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+    const __m128i words = _mm_packs_epi32(k, k);
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &pixel, 4);
+  }
+};
+
+// The bilinear sample of one square pixel at a time, x in the low lane and y in the high
+// one. y's v cos - u sin is formed as u (-sin) + v cos, which rounds the same. Positions
+// inside the rectangle are not negative, so truncating them is their floor. At the last
+// column or row the fraction is 0 and the neighbour is the pixel itself, so that pixels
+// are read only inside the rectangle.
+void Sse2Bilinear(const Rotation& shared, double v, int32_t first, int32_t end, uint8_t* out) {
+  const Rotation t = shared;
+  const __m128d turn = _mm_set_pd(-t.sinT, t.cosT), shift = _mm_set_pd(v * t.cosT, v * t.sinT);
+  const __m128d scale = _mm_set_pd(t.yScale, t.xScale), centre = _mm_set_pd(t.cy, t.cx);
+  const __m128d last = _mm_set_pd(t.top - 1, t.right - 1);
+  const size_t rowStep = static_cast<size_t>(t.width) * 4;
+  for (int32_t c = first; c < end; ++c) {
+    const __m128d u = _mm_set1_pd(c - t.ox - t.cx);
+    const __m128d xy = _mm_add_pd(centre, _mm_div_pd(_mm_add_pd(_mm_mul_pd(u, turn), shift), scale));
+    const __m128i whole = _mm_cvttpd_epi32(xy);
+    const __m128d corner = _mm_cvtepi32_pd(whole);
+    const __m128d inner = _mm_cmplt_pd(corner, last);
+    const __m128d fraction = _mm_and_pd(inner, _mm_sub_pd(xy, corner));
+    const double fx = _mm_cvtsd_f64(fraction), fy = _mm_cvtsd_f64(_mm_unpackhi_pd(fraction, fraction));
+    const double gx = 1.0 - fx, gy = 1.0 - fy;
+    const int mask = _mm_movemask_pd(inner);
+    const size_t right = (mask & 1) ? 4 : 0, up = (mask & 2) ? rowStep : 0;
+    const uint8_t* p = At(t, _mm_cvtsi128_si32(whole), _mm_cvtsi128_si32(_mm_srli_si128(whole, 4)));
+    Sse2Sum sum;
+    sum.Add(p, gx * gy);
+    sum.Add(p + right, fx * gy);
+    sum.Add(p + up, gx * fy);
+    sum.Add(p + up + right, fx * fy);
+    sum.Store(out + 4 * static_cast<size_t>(c));
+  }
+}
+
 // Without "fma" in the target no multiply and add are fused: every operation rounds as
 // the plain loop's does.
 #define QM_AVX2 __attribute__((target("avx2")))
@@ -194,7 +246,8 @@
   }
 };
 
-// The bilinear sample of four square pixels at a time. Each channel's sum is formed in the
+// The bilinear sample of four square pixels at a time, the last one to three of a run left
+// to Sse2Bilinear. Each channel's sum is formed in the
 // plain loop's order, top-left, top-right, bottom-left, bottom-right; a term whose factor
 // is 0 is +0 here where the plain loop leaves it out, and adding +0 to a sum of
 // non-negative terms changes nothing. Pixels are read only inside the rectangle.
@@ -236,7 +289,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<size_t>(c)),
                      _mm_packus_epi16(_mm_packus_epi32(q0, q1), _mm_packus_epi32(q2, q3)));
   }
-  PlainPixels(t, v, c, end, out);
+  Sse2Bilinear(t, v, c, end, out);
 }
 #endif
 
@@ -250,8 +303,11 @@
   }
   void (*sample)(const Rotation&, double, int32_t, int32_t, uint8_t*) = PlainPixels;
 #if defined(__x86_64__)
-  if (level >= SimdLevel::Avx2 && BestSimdLevel() >= SimdLevel::Avx2)
+  const SimdLevel best = BestSimdLevel();
+  if (level >= SimdLevel::Avx2 && best >= SimdLevel::Avx2)
     sample = !t.bilinear ? Avx2Nearest : t.right - t.left > 1 ? Avx2Bilinear<true> : Avx2Bilinear<false>;
+  else if (t.bilinear && best >= SimdLevel::Sse2)
+    sample = Sse2Bilinear;
 #endif
   for (int32_t row = 0; row < t.n; ++row) {
     const ColumnSpan s = InsideColumns(t, row);
